Building the additive blit's pixel tables during screen set-up does far more arithmetic than the tables need. Every one of the 98,304 blend entries is darkened, summed and clamped separately, and every pixel value repeats work that depends only on its red or green. Make this set-up step cheaper, because start-up waits for it. The contents of both tables must stay exactly as they are.

BuildPixelTables fills two tables. For gPixelComponents it walks every red, green and blue value. In the innermost loop it shifts all three components to form index, and it tests all three maxima against 63 to decide on halving. With a 5-6-5 format that loop runs 65,536 times, although the red and green parts change only in the outer loops and the halving decision never changes. For gBlendAdd it darkens, adds, clamps and shifts once per entry, which is 3 × 32 × 32 × 32 = 98,304 times.

The blend table has a structure that removes most of this work. An entry depends on level and j only through max(j - level, 0), so each row of 32 values at a higher level equals the level 0 row of the darkened value. I compute level 0 for each component, which takes 3,072 sums in total, and fill levels 1 to 31 with 2,976 row copies of 64 bytes each. Sharing one sum among the three components would also save work, but it would still visit every combination of level, j and k. Dropping the duplicate rows would save memory too, but gBlendAdd is declared in the header with its full dimensions and the blit depends on that layout, so the layout stays.

For the component table I keep the three loops and move each piece of work to the outermost loop where its inputs are fixed. Halving becomes a right shift by 0 or 1, which equals division by 2 because the values are not negative. The check against 0xFFFF has to stay, since it protects the table when the surface's pixel values are wider than 16 bits. For fixed red and green, index only grows with b, so once one value is too large the rest of that blue run is too large as well. The loop can therefore break where it now continues. This makes no difference for 5-6-5, where the largest index is exactly 0xFFFF.

Two inputs show that the results agree. With 5-6-5, red 31, green 63 and blue 31 give index 0xFFFF and components 31, 31 and 31, whether green is halved by division or by shift. In the red blend table, level 4 with j 10 and k 20 now darkens to 6, sums to 26 and stores 26 << 11. Afterwards, the same entry is copied from level 0, row 6, column 20, which holds the same 26 << 11. When j is at or below level, for example j 2 at level 4, the source is row 0, just as the present clamp to 0 gives.

The copy never overlaps itself, because the destination level starts at 1 and the source is always level 0, which is complete for that component before any copy starts. std::memcpy needs the <cstring> header. A test should compare all of gBlendAdd with the direct formula after a 16-bit set-up, including j below, equal to and above level, and sums on both sides of 31. It should also check gPixelComponents for every 16-bit value, so that a wrong shift in any component shows up.

@@ -1,6 +1,7 @@
 // Screen set-up, the draw-object table, the pixel format and the pixel tables
 // of the additive blit, and the release of everything at shut-down.
 #include <cstdio>
+#include <cstring>
 
 #include "engine/draw.h"
 #include "engine/input.h"
@@ -97,31 +98,41 @@
 void BuildPixelTables() {
     // The index is the pixel value itself. With 5-6-5, r 31, g 63 and b 31 give 0xFFFF and
     // components 31, 31, 31.
+    const int halveR = gPixelMaxR == 63 ? 1 : 0;
+    const int halveG = gPixelMaxG == 63 ? 1 : 0;
+    const int halveB = gPixelMaxB == 63 ? 1 : 0;
     for (int r = 0; r <= gPixelMaxR; ++r) {
+        const int red = r << gPixelShiftR;
+        const uint8_t red5 = static_cast<uint8_t>(r >> halveR);
         for (int g = 0; g <= gPixelMaxG; ++g) {
+            const int redGreen = red + (g << gPixelShiftG);
+            const uint8_t green5 = static_cast<uint8_t>(g >> halveG);
             for (int b = 0; b <= gPixelMaxB; ++b) {
-                const int index = (r << gPixelShiftR) + (g << gPixelShiftG) + (b << gPixelShiftB);
-                // Pixel values above 16 bits would overrun the table, so they are skipped.
-                if (index > 0xFFFF) continue;
-                gPixelComponents[index][0] = static_cast<uint8_t>(gPixelMaxR == 63 ? r / 2 : r);
-                gPixelComponents[index][1] = static_cast<uint8_t>(gPixelMaxG == 63 ? g / 2 : g);
-                gPixelComponents[index][2] = static_cast<uint8_t>(gPixelMaxB == 63 ? b / 2 : b);
+                const int index = redGreen + (b << gPixelShiftB);
+                // Pixel values above 16 bits would overrun the table. The index grows with b, so
+                // the rest of this run is above them too.
+                if (index > 0xFFFF) break;
+                gPixelComponents[index][0] = red5;
+                gPixelComponents[index][1] = green5;
+                gPixelComponents[index][2] = static_cast<uint8_t>(b >> halveB);
             }
         }
     }
     const int shifts[3] = {gPixelShift5R, gPixelShift5G, gPixelShift5B};
     for (int c = 0; c < 3; ++c) {
-        for (int level = 0; level < BLEND_LEVELS; ++level) {
+        // Level 0 darkens nothing, so its rows hold the clamped sums themselves.
+        for (int j = 0; j < 32; ++j) {
+            for (int k = 0; k < 32; ++k) {
+                const int sum = j + k > 31 ? 31 : j + k;
+                gBlendAdd[c][0][j][k] = static_cast<uint16_t>(sum << shifts[c]);
+            }
+        }
+        // A row of any other level is the level 0 row of the darkened j. Example with level 4:
+        // j 10 darkens to 6, and row 6 has the sum 26 at k 20, for 5-6-5 red stored as 26 << 11.
+        for (int level = 1; level < BLEND_LEVELS; ++level) {
             for (int j = 0; j < 32; ++j) {
-                for (int k = 0; k < 32; ++k) {
-                    // Example with level 4: j 10 darkens to 6, and with k 20 the sum is 26. For
-                    // 5-6-5 red it is stored as 26 << 11.
-                    int darkened = j - level;
-                    if (darkened < 0) darkened = 0;
-                    int sum = darkened + k;
-                    if (sum > 31) sum = 31;
-                    gBlendAdd[c][level][j][k] = static_cast<uint16_t>(sum << shifts[c]);
-                }
+                const int darkened = j > level ? j - level : 0;
+                std::memcpy(gBlendAdd[c][level][j], gBlendAdd[c][0][darkened], sizeof gBlendAdd[c][level][j]);
             }
         }
     }
